Reinforcing a procedural memory can move its last access time backwards. If the memory already holds a later access time, because another use was stored while this one waited or because the clock was set back, the earlier time overwrites it, and the memory then looks staler than it is. A reinforcement should keep the later of the two times, in the row and in the scoring cache alike.

In reinforce_procedural, now is read at the top of the function, before the savepoint begins and the operation ticket is drawn. The UPDATE then writes now into last_access unconditionally, and the cache callback does the same with row.last_access. The importance is handled with more care: it is read and written in one unit under the file's write lock, so two outcomes blend one after the other. The access time gets no such treatment, because the SELECT reads only importance and nothing compares now with the time the row already holds.

This goes wrong in two ways. A call can read the clock and then wait for the lock while another writer stores a later access, after which the waiting call puts its older time back. It also happens without any concurrency when the wall clock is set back between two uses. For example, take a row with importance 0.5 and last_access 1000.0, an outcome of 1.0 and a now of 998.0. The present lines write importance 0.65 and last_access 998.0, and the cache takes 998.0 too. With the new lines the importance is still 0.65, but the row and the cache both keep 1000.0. If the stored time is 900.0 and now is 1000.0, both versions write 1000.0.

The obvious alternative is to read the clock after the savepoint has begun. That covers the wait for the lock, but not a clock that was set back, nor a later time that came from a machine whose clock runs ahead. Comparing with the stored value handles all of these, and now can stay where it is, as the moment the outcome was reported. Writing MAX(last_access, ?3) in the UPDATE would also protect the row, but the cache callback would then need its own comparison against a value that may differ from the file's. I prefer to read last_access in the same SELECT as the importance, compute one value and give it to both the row and the cache.

The SELECT now yields two columns, so a small struct and a strict reader in the anonymous namespace replace the lambda. I read last_access with f64_opt, because a NULL there does not stop a reinforcement today and should not start to. In that case value_or(now) makes the result simply now. One consequence is deliberate: a stored time that lies in the future is kept until the clock passes it, where today the next reinforcement would pull it back. The filter on type and status, the false result for a missing memory, the blend and the logged payload all stay the same.

A test should store a last_access later than the current time, reinforce the memory, and check that the row and the scoring cache both keep the stored time while importance and certainty still take the blended value. A second case with an older stored time should check that last_access moves forward. A third could set last_access to NULL, if the schema allows it, and expect the current time.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr const char* kReinforceSavepoint = "reinforce_procedural";
+
+// What a reinforcement reads of the row it is about to change.
+struct ReinforcedRow {
+  double importance = 0.0;
+  std::optional<double> last_access;
+};
+
+Result<ReinforcedRow> read_reinforced_row(const sql::Stmt& st) {
+  ReinforcedRow row;
+  KD_TRY(row.importance, row_read::f64(st, 0));
+  KD_TRY(row.last_access, row_read::f64_opt(st, 1));
+  return row;
+}
 }  // namespace
 
 double clamp_unit(double value) {
@@ -100,6 +113,8 @@
   if (std::isnan(outcome)) {
     return KeldariumError::invalid_input("reinforce_procedural: outcome must be a number, got nan");
   }
+  // When the outcome was reported; by the time the unit below holds the
+  // file's write lock, the row may already carry a later access.
   const double now = now_secs();
   double old_importance = 0.0;
   double new_importance = 0.0;
@@ -111,15 +126,19 @@
     // blend one after the other instead of both starting from the same value.
     KD_TRY(sql::Savepoint unit, sql::Savepoint::begin(*c, kReinforceSavepoint));
     KD_TRY(const OpTicket ticket, draw_op_ticket(engine, *c));
-    KD_TRY(auto found, c->query_opt("SELECT importance FROM memories WHERE rid = ?1 AND type = 'procedural' AND "
-                                    "consolidation_status = 'active'",
-                                    [](const sql::Stmt& st) { return row_read::f64(st, 0); }, rid));
+    KD_TRY(auto found, c->query_opt("SELECT importance, last_access FROM memories WHERE rid = ?1 AND "
+                                    "type = 'procedural' AND consolidation_status = 'active'",
+                                    read_reinforced_row, rid));
     if (!found) return false;
-    KD_TRY(old_importance, std::move(*found));
+    KD_TRY(const ReinforcedRow before, std::move(*found));
+    old_importance = before.importance;
     new_importance = blend_procedural_importance(old_importance, outcome);
+    // The last access never moves back, whether this report waited behind a
+    // later one or the clock was set back since the stored access.
+    const double last_access = std::max(now, before.last_access.value_or(now));
     KD_TRY(auto changed, c->execute("UPDATE memories SET importance = ?1, certainty = ?2, last_access = ?3 "
                                     "WHERE rid = ?4",
-                                    new_importance, new_importance, now, rid));
+                                    new_importance, new_importance, last_access, rid));
     (void)changed;
     nlohmann::json payload = {{"rid", rid},
                               {"outcome", logged_outcome(outcome)},
@@ -134,7 +153,7 @@
     engine.scoring_cache().update(rid, [&](ScoringRow& row) {
       row.importance = new_importance;
       row.certainty = new_importance;
-      row.last_access = now;
+      row.last_access = last_access;
     });
   }
   return true;
